The game start tests behave badly when something goes wrong. If the input script does not parse, or the first game saves no coins, the test reads a value that is not there and can bring down the whole test program. A failed check can also leave the game's statics dirty for later tests. The look scene test gives up at the first scene that does not start, and it passes without checking anything if no look scene is found. Such failures should be reported as ordinary, readable test failures, with the statics reset and the remaining look scenes still played.

These tests do their job while everything passes. The weakness is in what they do when something fails, which is the moment they exist for. Several failure paths run into undefined behaviour, skip cleanup or hide part of the result. I treat these as one problem: a failure here should be a normal, readable test failure that does not affect the tests after it.

The first case is in playOnce. EXPECT_TRUE(script) records a failure but does not stop the function, so it goes on to config.input = &*script. ScriptInput::parse returns a std::optional, and dereferencing an empty one is undefined. If I broke kScript by dropping a comma, parse would fill error and return nullopt, and the present lines would still hand startGame a pointer to a script that was never built. With an early return of {}, the parse message is recorded and the caller gets a null json. The function already treats a missing world this way, so the script check follows the same convention.

The second case is the coin check. first is const, so first["prefs"]["Coin"] uses the const operator[] of nlohmann::json, which requires the key to exist. Suppose the C key stops granting coins and nothing is saved under Coin. The present line then hits an assertion inside the library, or undefined behaviour where assertions are compiled out. The failure this line is meant to catch is therefore the one it cannot report. A small lookup based on find returns null for a missing key, so EXPECT_EQ compares null with 2000 and fails normally. When the dump holds 2000, the comparison gives the same result as today.

I could have used at(), which throws a library exception that GoogleTest turns into a failure. But that would leave the test before the two runs are compared, and the message would be about a json key instead of the coins. Returning null keeps the expected and actual values side by side and lets the comparison go ahead.

The order of checks in that test matters too. At present both games run before anyone asks whether the first produced a dump, so a broken start is reported twice. I check the first dump and its coins before the data folder is deleted and the second game begins. The second dump gets its own check as well: today a second game that fails to start is also reported as a difference whose content is a replacement by null, which says little about the cause.

The comparison message has a quieter fault. It calls dump(1), which is strict about UTF-8 and throws on invalid bytes. The program's own dump text replaces such bytes with U+FFFD, because a log line can quote a damaged file. If the two logs differed in a line like that, the exception would replace the explanation. Passing error_handler_t::replace gives a readable diff instead. It changes only the text of a failure, because first == second still compares the unmodified values.

Then there is the cleanup. In the look scene loop, ASSERT_TRUE(world) returns from the test immediately, so app::resetGameStatics() at the bottom of the loop body is never reached. The same would happen in the first test if I put an assertion above its reset call, and an exception during a run would skip the call as well. A small guard whose destructor resets the statics covers these exits. The missing folder test does not reset anything now, so I give it the guard too, since a start that fails, or wrongly succeeds, probably leaves some statics touched.

Where the guard lives is the main trap. Putting it inside playOnce looks tidy, but it would defeat the first test. That test is there to show that startGame itself begins with fresh statics, and a reset between the two games would hide a start that inherits the callback lists or the saved speed described above kScript. So the guard belongs in the test body, where it acts after both games. In the scene loop it has to be declared before world: locals are destroyed in reverse order, so the world goes first and the statics are reset afterwards, which matches the present world.reset() followed by the reset call.

The look scene test also loses information. With three scenes a.json, b.json and c.json, where a.json does not start, the present assertion ends the test and says nothing about b.json or c.json. With EXPECT_TRUE and a continue, a.json is reported with its error and the other two still play their 1800 frames. The failure is just as binding, because a failed EXPECT still fails the test.

The opposite case is a folder that holds only main.json. The loop skips that file, does no work and passes. Collecting the scenes first lets me assert that there is at least one to play. It also lets me sort them, since directory_iterator gives no guaranteed order and failure output should not depend on the file system. I keep the rule that every entry except main.json counts as a scene, so a stray file that fails to load today still fails, and I do not filter by extension.

I considered a shared fixture with a TearDown instead of the guard. It would reset the statics at the end of a test, but the scene loop needs a reset after each scene, so an explicit call or a scoped object would still be needed there. A scoped object handles both with one mechanism and leaves the tests as plain TEST cases with their existing names.

On a healthy program, the coin value, the equality of the two dumps and the empty log of each look scene are still required. To try the failure paths, I would temporarily damage the script, remove the C event and point one look scene at an unknown component kind. Each should give a named failure while the rest of the test program keeps running. Those are checks to do by hand, because a committed test that fails on purpose would not belong here.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/modules.h"
@@ -13,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the game's statics their start values at the end of its scope, also when an assertion or
+// an exception leaves early. Declare it before the world, so that the world is gone by then.
+// playOnce has none on purpose: it would hide statics that the next start fails to reset.
+struct StaticsReset {
+  StaticsReset() = default;
+  ~StaticsReset() { app::resetGameStatics(); }
+  StaticsReset(const StaticsReset&) = delete;
+  StaticsReset& operator=(const StaticsReset&) = delete;
+};
+
+// A preference as a dump holds it; null when the run saved none of that name.
+nlohmann::json savedPref(const nlohmann::json& dump, const std::string& key) {
+  const auto prefs = dump.find("prefs");
+  if (prefs == dump.end()) return nullptr;
+  const auto value = prefs->find(key);
+  if (value == prefs->end()) return nullptr;
+  return *value;
+}
 
 // Resumes, grants coins, walks, then pauses twice, so a second pause saves speed 0: a run that
 // inherits that saved speed freezes at its first resume; one that inherits the callback lists
@@ -34,6 +56,7 @@
   std::string error;
   auto script = engine::ScriptInput::parse(kScript, "script", &error);
   EXPECT_TRUE(script) << error;
+  if (!script) return {};
   app::GameConfig config;
   config.dataDir = data;
   config.seed = 7;
@@ -53,18 +76,22 @@
 TEST(GameStart, a_second_game_in_one_process_ends_exactly_like_the_first) {
   test_support::ScratchFolder scratch;
   const auto data = scratch.path() / "data";
+  StaticsReset afterwards;
   const auto first = playOnce(data);
+  ASSERT_FALSE(first.empty()) << "the first game did not run";
+  EXPECT_EQ(savedPref(first, "Coin"), 2000);
   fs::remove_all(data);
   const auto second = playOnce(data);
-  app::resetGameStatics();
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first["prefs"]["Coin"], 2000);
-  EXPECT_TRUE(first == second) << "what the second run did differently:\n"
-                               << nlohmann::json::diff(first, second).dump(1);
+  ASSERT_FALSE(second.empty()) << "the second game did not run";
+  // A log line may quote bytes that are not UTF-8: a strict dump would throw, not explain.
+  EXPECT_TRUE(first == second)
+      << "what the second run did differently:\n"
+      << nlohmann::json::diff(first, second).dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 TEST(GameStart, a_missing_scene_or_resources_folder_is_an_error_that_names_it) {
   test_support::ScratchFolder scratch;
+  StaticsReset afterwards;
   struct Case {
     const char* what;
     app::GameConfig config;
@@ -83,24 +110,36 @@
   }
 }
 
+// Every scene in the resources but the game's own, sorted: a folder lists its files in any order.
+std::vector<fs::path> lookScenes() {
+  std::vector<fs::path> scenes;
+  for (const auto& entry : fs::directory_iterator(fs::path(AIRPORT_SOURCE_DIR) / "resources" / "scenes")) {
+    if (entry.path().filename().string() == "main.json") continue;  // the game itself
+    scenes.push_back(entry.path());
+  }
+  std::sort(scenes.begin(), scenes.end());
+  return scenes;
+}
+
 // The look and benchmark scenes hold the game's own templates, rules and all, without the game
 // root that loads a level: each plays half a minute with nothing logged.
 TEST(GameStart, every_look_scene_plays_without_a_problem) {
   test_support::ScratchFolder scratch;
-  for (const auto& entry : fs::directory_iterator(fs::path(AIRPORT_SOURCE_DIR) / "resources" / "scenes")) {
-    const auto name = entry.path().filename().string();
-    if (name == "main.json") continue;  // the game itself
+  const auto scenes = lookScenes();
+  ASSERT_FALSE(scenes.empty()) << "there is no scene beside main.json to play";
+  for (const auto& scene : scenes) {
+    StaticsReset afterwards;
+    const auto name = scene.filename().string();
     app::GameConfig config;
     config.dataDir = scratch.path() / name;
-    config.scene = entry.path();
+    config.scene = scene;
     config.headless = true;
     std::string error;
     auto world = app::startGame(config, error);
-    ASSERT_TRUE(world) << name << ": " << error;
+    EXPECT_TRUE(world) << name << ": " << error;
+    if (!world) continue;  // the other scenes still get their turn
     for (int i = 0; i < 1800; ++i) world->step();
     EXPECT_TRUE(world->log().lines().empty()) << name << ": " << world->log().lines().front();
-    world.reset();
-    app::resetGameStatics();
   }
 }
 
